When another program changes the outing file while a window is open, the tests for saving that window are too loose. After a save they check that the file changed, but not that it holds the value the user entered. After Yes they also never check that another program's change to a neighbouring field of the same record survives.

Tighten this for Outing Info, ECU Calibration and the Setup Sheet, with the neighbouring field checked for the latter two. Also cover a user who answers No in Outing Info, presses OK again and answers Yes. A wrong value or a lost neighbour is damaged outing data.

The table-driven tests decide whether a window's change reached the file by comparing the whole file before and after. In the save test this is EXPECT_FALSE(after == theirs) with the message "the window's change was not saved", and in the same-field test it is the same comparison with "Yes wrote nothing". Both are satisfied by any difference at all. A window that stored 25 instead of 2.5, or half of a comment, would pass them.

The byte loop that follows does not close that hole. It skips every byte for which own is true, and own means the range from c.from up to c.to, or everything from blockAt on where a row has no range. So the loop checks the bytes outside the window's range, and nothing there checks the bytes inside it. The place where the user's value should land is the place with the weakest check.

The same skip hides a second weakness in the Yes round. The sameRecord member describes another field of the record the window changes, and the save test already writes it and checks that it survives. The same-field test writes only the contested field and the driver. If the range in a row covers the whole record, which is probably so for the rows that have a sameRecord, then a Yes that wrote the window's whole copy of the record would go unnoticed, although Yes should write only the contested field.

I want each row to say what its change leaves in the file, because the row already holds the action that makes the change and the words the box uses for it. An optional member, lands, with an offset and bytes has the same shape as sameRecord, so one small helper, holds, can check both. Placing it last in WindowCase with a default keeps the existing positional initialisers valid. Only the Outing Info row needs an explicit std::nullopt, to step over sameRecord.

The alternative is to narrow from and to until they cover just the field. That would let the loop protect the neighbours, but it still would not say what the field itself must hold. It would also change what the existing loop means for each row, and I prefer to leave those ranges alone and add a positive statement of the expected bytes.

The values come from what the rows already say. Outing Info types "New rear wing", so those characters must stand at 0x140. The box for ECU Calibration says ", this window 2.5", and 2.5 as a little-endian single is 00 00 20 40, which must stand at 0x3C00. The Setup Sheet's box says ", this window NW 5", so those four characters must stand at 0x3B78 + 32, eight bytes before the neighbouring field at 0x3B78 + 40.

For the two text fields I compare the characters without any padding. The suite's storeText pads with blanks, so the padding is probably blanks here too, but that is a separate property and I do not want this check to rest on it. The beacon table and the constants block get no expected bytes. What they hold after a save depends on what was there before, so a fixed expectation would be a guess about the sample.

Take ECU Calibration in the Yes round. The other program writes 01 00 80 3F as the scale, and the user has typed 2.5. Suppose the window wrote 00 00 C8 41, which is 25, at 0x3C00. Today the file differs from theirs and the driver is intact, so those two checks pass. With lands, holds compares the four bytes with 00 00 20 40 and the case fails with a message that names the problem.

Now take the offset beside it. Before Yes, the other program also writes 00 00 20 41, which is 10, at 0x3C04. If Yes put back the window's older copy of the whole record, the old offset would return, and today nothing in this round even writes that field. With the new lines holds looks for those bytes after Yes and fails when they are gone.

The moment of that extra write matters. The loop runs No first and Yes second on the same file, and No writes nothing. If the neighbour were written in both rounds with the same bytes, the window in the Yes round would probably open on a file that already holds them, and even a whole-record write would put them back unchanged. So I write it only in the Yes round, where the window has opened on the older value. The No round already compares the entire file with theirs, so it loses nothing.

The table also opens a fresh window for each answer, so it never covers the user who says No, thinks again and presses OK a second time. I add one test for that with Outing Info. It checks that No leaves both the file and the window standing, that a following Yes closes the window, and that the file then holds the typed comment with every byte outside the comment's range as the other program left it. I do not pin how many boxes appear, since the outcome in the file is what counts. I expect the second OK to go through the same merge as the first, which a run still has to confirm.

The helper also checks that the expected part lies inside the file before it compares, so a file that came out too short gives a failed expectation and not a read past the end of the vector. The existing sameRecord check in the save test moves onto the same helper with its message kept, so both tests judge a neighbouring field in the same way. No expectation is relaxed: the comparisons with theirs, the driver checks and the byte loops stay as they are.

@@ -54,6 +54,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDriver = 0x118;  // a field none of the windows below writes
+
+// The text's own characters, without the padding of the field they stand in.
+std::vector<std::uint8_t> characters(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Whether the file's bytes hold the part ([offset, bytes]).
+bool holds(const std::vector<std::uint8_t>& file,
+           const std::pair<std::size_t, std::vector<std::uint8_t>>& part) {
+    const auto& [at, bytes] = part;
+    return at + bytes.size() <= file.size() &&
+           std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 std::vector<std::uint8_t> text16(std::string_view text) {
     std::array<char, 16> field{};
@@ -94,6 +107,9 @@
     // Another field of the record the window changes, which another program writes meanwhile
     // ([offset, bytes]); none where the window's field is a record of its own.
     std::optional<std::pair<std::size_t, std::vector<std::uint8_t>>> sameRecord = {};
+    // What the window's change leaves in the file ([offset, bytes]); none where that depends on
+    // what the file held before (the beacon table, the constants block).
+    std::optional<std::pair<std::size_t, std::vector<std::uint8_t>>> lands = {};
 };
 
 const std::vector<WindowCase>& windowCases() {
@@ -108,7 +124,9 @@
          [](std::size_t, bool again) {
              return std::pair{std::size_t{0x140}, text16(again ? "Their 2nd comment" : "Their comment")};
          },
-         {"the header, the first comment: the file now holds Their", ", this window New rear wing"}},
+         {"the header, the first comment: the file now holds Their", ", this window New rear wing"},
+         std::nullopt,
+         std::pair{std::size_t{0x140}, characters("New rear wing")}},
         {"Current Calibration", "mnuCalEdit", "frmCalibration",
          [](QDialog& w) { control<QAction>(w, "mnuSave").trigger(); }},
         {"ECU Calibration",
@@ -123,7 +141,8 @@
                               std::vector<std::uint8_t>{static_cast<std::uint8_t>(again), 0, 0x80, 0x3F}};
          },
          {"the header, the calibration of channel 128, scale: the file now holds 1", ", this window 2.5"},
-         std::pair{std::size_t{0x3C04}, std::vector<std::uint8_t>{0, 0, 0x20, 0x41}}},  // offset 10
+         std::pair{std::size_t{0x3C04}, std::vector<std::uint8_t>{0, 0, 0x20, 0x41}},   // offset 10
+         std::pair{std::size_t{0x3C00}, std::vector<std::uint8_t>{0, 0, 0x20, 0x40}}},  // scale 2.5
         {"Setup Sheet",
          "mnuEditSetup",
          "frmSetup",
@@ -144,7 +163,8 @@
              return std::pair{std::size_t{0x3B78 + 32}, wind};
          },
          {"the header, the setup conditions, wind: the file now holds SE ", ", this window NW 5"},
-         std::pair{std::size_t{0x3B78 + 40}, std::vector<std::uint8_t>{0x66, 0x08}}},  // 21.50 C
+         std::pair{std::size_t{0x3B78 + 40}, std::vector<std::uint8_t>{0x66, 0x08}},  // 21.50 C
+         std::pair{std::size_t{0x3B78 + 32}, characters("NW 5")}},
         {"Insert/Delete Beacon",
          "mnuEditBeacon(1)",
          "frmInsertBeacon",
@@ -249,10 +269,11 @@
             std::equal(theirs.begin() + kDriver, theirs.begin() + kDriver + 16, after.begin() + kDriver))
             << "the other program's driver was written over";
         EXPECT_FALSE(after == theirs) << "the window's change was not saved";
+        if (c.lands) {
+            EXPECT_TRUE(holds(after, *c.lands)) << "the file does not hold the value the user entered";
+        }
         if (c.sameRecord) {
-            const auto& [at, bytes] = *c.sameRecord;
-            EXPECT_TRUE(
-                std::equal(bytes.begin(), bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(at)))
+            EXPECT_TRUE(holds(after, *c.sameRecord))
                 << "the other program's field of the same record was written over";
         }
         for (std::size_t i = 0; i < std::min(after.size(), theirs.size()); ++i) {
@@ -279,6 +300,10 @@
                 const auto [at, bytes] = c.sameField(blockAt, answer == platform::ui::Answer::Yes);
                 writeMeanwhile(at, bytes);
                 writeMeanwhile(kDriver, text16("Other driver"));
+                // In the Yes round only: a window that opened on these bytes would put them back
+                // even if it wrote its whole record.
+                if (answer == platform::ui::Answer::Yes && c.sameRecord)
+                    writeMeanwhile(c.sameRecord->first, c.sameRecord->second);
                 theirs = outingBytes();
                 c.change(w);
                 messages.queueAnswer(answer);
@@ -300,6 +325,13 @@
             EXPECT_TRUE(
                 std::equal(theirs.begin() + kDriver, theirs.begin() + kDriver + 16, after.begin() + kDriver))
                 << "Yes wrote over another field of the other program";
+            if (c.lands) {
+                EXPECT_TRUE(holds(after, *c.lands)) << "Yes did not write the value the user entered";
+            }
+            if (c.sameRecord) {
+                EXPECT_TRUE(holds(after, *c.sameRecord))
+                    << "Yes wrote over the other program's field of the same record";
+            }
             for (std::size_t i = 0; i < std::min(after.size(), theirs.size()); ++i) {
                 const bool own = c.to > c.from ? i >= c.from && i < c.to : i >= blockAt;
                 if (!own) {
@@ -307,6 +339,36 @@
                 }
             }
         }
+    }
+}
+
+// The user answers No, presses OK again in the window that stayed open and answers Yes: the comment
+// typed before the No is written, beside the other program's driver, and the window closes.
+TEST_F(OutingWindowsMeanwhile, OutingInfoWritesTheKeptCommentWhenYesFollowsNo) {
+    using platform::ui::Answer;
+    const WindowCase& info = windowCases().front();
+    ASSERT_STREQ(info.name, "Outing Info");
+    ASSERT_TRUE(info.lands.has_value());
+    std::vector<std::uint8_t> theirs;
+    openAndRun(info, [&](QDialog& w) {
+        const auto [at, bytes] = info.sameField(blockAt, false);
+        writeMeanwhile(at, bytes);
+        writeMeanwhile(kDriver, text16("Their driver"));
+        theirs = outingBytes();
+        info.change(w);
+        messages.queueAnswer(Answer::No);
+        info.save(w);
+        EXPECT_TRUE(outingBytes() == theirs) << "No wrote into the file";
+        ASSERT_TRUE(w.isVisible()) << "No closed the window";
+        messages.queueAnswer(Answer::Yes);
+        info.save(w);
+        EXPECT_FALSE(w.isVisible()) << "Yes left the window open";
+    });
+    const auto after = outingBytes();
+    EXPECT_TRUE(holds(after, *info.lands)) << "Yes did not write the comment kept after No";
+    for (std::size_t i = 0; i < std::min(after.size(), theirs.size()); ++i) {
+        if (i >= info.from && i < info.to) continue;
+        ASSERT_EQ(after[i], theirs[i]) << "byte " << i;
     }
 }
 
